The preferences store promises that each write says whether the value was stored, but the tests mostly discard that answer when a write succeeds. Nor do they check that each kind-specific way of writing keeps its own kind, or that a database that cannot be opened refuses and reports each of them. The standard defaults are never compared with a named suite. Nothing shows that a process with the suite already open sees another's newest write or removal, or reads large values whole during competing writes. Please cover these cases, because callers and the share extension rely on them.

The store's contract has a write half and a read half, and the tests lean heavily on the read half. In the round trip loop, `defaults->set("key", value)` is a bare statement and only the following `object("key")` is compared. The typed reader test, the numeric reader test, the removal test and the suite test do the same. A `set` that stored the value but answered false would pass all of these places.

That answer matters because the header tells callers that writes answer whether the change was stored, and that a refused write has already been reported on the console. A caller that trusts a wrong false would tell the person that a setting was lost when it was kept. Wrapping the existing calls in `EXPECT_TRUE` is the smallest way to pin this, and it leaves the existing comparisons in place.

The second gap is the set of overloads. The round trip loop passes a `DefaultsValue`, so it always goes through the one overload that takes the variant. `UserDefaults` also declares overloads for `Data`, `std::string`, `const char*`, `double`, `bool`, `std::int64_t` and `int`, plus `setObject` for JSON. Callers normally use those, so each should be called directly and its result compared as a kind as well as a number.

A whole double shows why the kind has to be compared. Suppose the `double` overload handed 3.0 to the integer one. `doubleValue` would still answer 3, because the numeric readers convert, and the loss would go unnoticed. Comparing `object` with a `DefaultsValue` that holds the double 3.0 fails, because the variant would hold an `std::int64_t` instead. The text "42" and the int 1 are chosen for the same reason: another kind could represent them just as well.

I put these calls in one table, where each row has a name, a callable and the expected value. The alternative is a run of separate assertions inside one test. The table is better here because the same calls are needed twice: once on a healthy database, and once on a database that cannot be opened. A single list keeps the two tests covering the same overloads, and an overload that is added later needs only one new row.

In the healthy case every row is written under its own name before anything is read, and the reading goes through a second handle. A write that disturbed another key would then show up, and the comparison rests on what reached the database. Comparing right after each write on the same handle would show less.

For the unopenable case, the existing test tries one Boolean `set` and one `removeObject`, and expects one console line for each. The header says that every write then answers false and says on the console that the value was not stored. I therefore compare the number of captured lines before and after each row, expect exactly one more, and look for `cannot store the value for` with the quoted key in the last line. I expect the other overloads to report once too, since they probably share the write path of the Boolean one. The words "not stored" in the opening message are already checked by the existing test, so the new one does not repeat that check.

Removal needs more than an answer. The present test stores one key, removes it and sees that it is gone, which would also hold if `removeObject` emptied the whole suite. With a second key "neighbour" holding "kept", such a fault fails, because `string("neighbour")` would be absent. Storing text under the removed key afterwards shows that the key is usable again. For removing a key that was never stored I leave the call without an expectation on its answer, because the header does not say what that answer is.

The suite test only compares "group.first" with "group.second". The header also promises that suites are kept apart from the standard defaults. If the standard defaults shared storage with "group.first", the present lines would still pass, since nothing writes to the standard ones there. With the new lines, storing "standard" last would make `first->string("key")` answer "standard" instead of "first", and the test would fail. After the removal in the first suite, both the second suite and the standard defaults must still hold their values.

Between processes, the promise is that nothing is cached and that a read sees the latest committed value. To test it, two processes must hold open handles and alternate. In the new test the key "turn" says whose move it is. At turn 0 the first child finds no "note", stores 1 under it and sets "turn" to 1. The second child waits for 1, reads "note" as 1, removes it and sets "turn" to 2. After 40 turns the parent must read 40 and find no "note".

Two details of that exchange need care. A missing key reads as 0, so "note" holds `turn + 1`, which is never 0 and cannot be mistaken for an absent value. A stale read would otherwise make the waiting child loop forever, so it gives up after 30000 waits of a millisecond each and answers false. `runTogether` then reports the failure through its own result. I use `usleep` because `unistd.h` is already needed for the process calls, and no precise clock is required.

The other process test concerns values larger than a single small row. Four children each store 16384 bytes filled with their own number under one key, 25 times, and read the key back after each write. The value read may belong to any child, so comparing it with the reader's own bytes would be wrong. What must hold is that all bytes equal the first one and that the length is right. A torn mixture of 1s and 3s, or a short value, fails the comparison with `filled(seen->data()[0])`.

In both process tests the parent opens the suite only after the children have finished. An SQLite connection must not be carried across `fork`, so giving the parent an open handle as the reader would test an unsupported use of the library instead of the store. Opening the suite inside each child avoids that. It also means that each child has its own connection, as separate programs would.

The damaged database test gets the same treatment as the others: the first write after recovery must answer true, because an empty database has replaced the damaged file by then. The write in the persistence test is checked in the same way. The summary at the top of the file also has to mention the write answers, the standard defaults and the alternating processes. No existing check is weakened, and the new expectations rest on the header's promises and on the console wording that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests a persistent key-value preferences store whose file lives at UserDefaults::databasePath
  * under a home folder set up for each test. The tests cover the round trip of every value kind,
- * typed and converting readers, removal, separation of named suites and persistence across
- * handles. Forked processes are used to create, write and recover a damaged database at the same
- * moment, and the unopenable and read-only cases are checked through console messages. runTogether
+ * every way to write one and the answer the write gives, typed and converting readers, removal,
+ * separation of named suites and the standard defaults, and persistence across handles. Forked
+ * processes are used to create, write and recover a damaged database at the same moment, to take
+ * turns on one suite and to read large values while others replace them. The unopenable and
+ * read-only cases are checked through console messages. runTogether
  * releases forked children at one instant through a pipe, and PermissionsEnforced lowers
  * capabilities so that even root obeys file permissions.
  */
@@ -63,17 +65,17 @@
     // Every value goes to the same key, so each set must replace the previous value, even one of a
     // different kind.
     for (const auto& [name, value] : values) {
-        defaults->set("key", value);
+        EXPECT_TRUE(defaults->set("key", value)) << name;
         EXPECT_EQ(defaults->object("key"), value) << name;
     }
 }
 
 TEST_F(UserDefaultsTest, TypedReadersAnswerOnlyTheirKind) {
     const auto defaults = UserDefaults::suite("typed");
-    defaults->set("data", binaryData());
+    EXPECT_TRUE(defaults->set("data", binaryData()));
     // A string literal is stored as text, which the string reader then answers.
-    defaults->set("text", "hello");
-    defaults->setObject("json", nlohmann::json::array({1, "two"}));
+    EXPECT_TRUE(defaults->set("text", "hello"));
+    EXPECT_TRUE(defaults->setObject("json", nlohmann::json::array({1, "two"})));
 
     EXPECT_EQ(defaults->data("data"), binaryData());
     EXPECT_EQ(defaults->string("text"), "hello");
@@ -96,6 +98,67 @@
         EXPECT_EQ(defaults->json(key).has_value(), isJson) << key;
     }
     EXPECT_FALSE(defaults->object("missing"));
+}
+
+// One way to write a value, and what the key must hold afterwards.
+struct WriteCase {
+    const char* name;
+    std::function<bool(UserDefaults&, std::string_view)> write;
+    DefaultsValue expected;
+};
+
+// A call of each set overload and of setObject. The digits, the whole double and the int 1 could
+// also be represented by another kind, so they show whether the kind itself is kept.
+std::vector<WriteCase> everyWayToWrite() {
+    return {
+        {"Data",
+         [](UserDefaults& defaults, std::string_view key) {
+             return defaults.set(key, binaryData());
+         },
+         DefaultsValue(std::in_place_type<Data>, binaryData())},
+        {"string",
+         [](UserDefaults& defaults, std::string_view key) {
+             return defaults.set(key, std::string("42"));
+         },
+         DefaultsValue(std::in_place_type<std::string>, "42")},
+        {"literal",
+         [](UserDefaults& defaults, std::string_view key) { return defaults.set(key, "plain"); },
+         DefaultsValue(std::in_place_type<std::string>, "plain")},
+        {"double",
+         [](UserDefaults& defaults, std::string_view key) { return defaults.set(key, 3.0); },
+         DefaultsValue(std::in_place_type<double>, 3.0)},
+        {"bool",
+         [](UserDefaults& defaults, std::string_view key) { return defaults.set(key, true); },
+         DefaultsValue(std::in_place_type<bool>, true)},
+        {"int64",
+         [](UserDefaults& defaults, std::string_view key) {
+             return defaults.set(key, std::int64_t{1} << 40);
+         },
+         DefaultsValue(std::in_place_type<std::int64_t>, std::int64_t{1} << 40)},
+        {"int", [](UserDefaults& defaults, std::string_view key) { return defaults.set(key, 1); },
+         DefaultsValue(std::in_place_type<std::int64_t>, 1)},
+        {"DefaultsValue",
+         [](UserDefaults& defaults, std::string_view key) {
+             return defaults.set(key, DefaultsValue(std::in_place_type<bool>, false));
+         },
+         DefaultsValue(std::in_place_type<bool>, false)},
+        {"JSON",
+         [](UserDefaults& defaults, std::string_view key) {
+             return defaults.setObject(key, nlohmann::json::array({1, "two"}));
+         },
+         DefaultsValue(std::in_place_type<nlohmann::json>, nlohmann::json::array({1, "two"}))},
+    };
+}
+
+TEST_F(UserDefaultsTest, EveryWayToWriteStoresItsOwnKind) {
+    const auto cases = everyWayToWrite();
+    const auto writer = UserDefaults::suite("group.writes");
+    // Everything is written before anything is read, so a write that disturbs another key shows.
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.write(*writer, c.name)) << c.name;
+    const auto reader = UserDefaults::suite("group.writes");
+    for (const auto& c : cases)
+        EXPECT_EQ(reader->object(c.name), c.expected) << c.name;
 }
 
 TEST_F(UserDefaultsTest, NumericReadersConvertAndDefaultToZero) {
@@ -123,7 +186,7 @@
     };
     const auto defaults = UserDefaults::standard();
     for (const auto& c : cases) {
-        defaults->set("number", c.stored);
+        EXPECT_TRUE(defaults->set("number", c.stored)) << c.name;
         EXPECT_EQ(defaults->doubleValue("number"), c.asDouble) << c.name;
         EXPECT_EQ(defaults->integer("number"), c.asInteger) << c.name;
         EXPECT_EQ(defaults->boolValue("number"), c.asBool) << c.name;
@@ -135,9 +198,14 @@
 
 TEST_F(UserDefaultsTest, RemoveObjectForgetsTheKey) {
     const auto defaults = UserDefaults::suite("group.velmora");
-    defaults->set("ShareExtensionDataIdentifier", binaryData());
-    defaults->removeObject("ShareExtensionDataIdentifier");
+    EXPECT_TRUE(defaults->set("ShareExtensionDataIdentifier", binaryData()));
+    EXPECT_TRUE(defaults->set("neighbour", "kept"));
+    EXPECT_TRUE(defaults->removeObject("ShareExtensionDataIdentifier"));
     EXPECT_FALSE(defaults->object("ShareExtensionDataIdentifier"));
+    EXPECT_EQ(defaults->string("neighbour"), "kept");
+    // A removed key can be stored again, even with another kind.
+    EXPECT_TRUE(defaults->set("ShareExtensionDataIdentifier", "again"));
+    EXPECT_EQ(defaults->string("ShareExtensionDataIdentifier"), "again");
     // Removing a key that was never stored must not fail.
     defaults->removeObject("never stored");
 }
@@ -147,12 +215,17 @@
     EXPECT_EQ(UserDefaults::suite(""), nullptr);
     const auto first = UserDefaults::suite("group.first");
     const auto second = UserDefaults::suite("group.second");
-    first->set("key", "first");
-    second->set("key", "second");
+    const auto standard = UserDefaults::standard();
+    EXPECT_TRUE(first->set("key", "first"));
+    EXPECT_TRUE(second->set("key", "second"));
+    EXPECT_TRUE(standard->set("key", "standard"));
     EXPECT_EQ(first->string("key"), "first");
     EXPECT_EQ(second->string("key"), "second");
-    first->removeObject("key");
+    EXPECT_EQ(standard->string("key"), "standard");
+    EXPECT_TRUE(first->removeObject("key"));
+    EXPECT_FALSE(first->object("key"));
     EXPECT_EQ(second->string("key"), "second");
+    EXPECT_EQ(standard->string("key"), "standard");
 }
 
 TEST_F(UserDefaultsTest, ValuesOutliveTheHandleThatWroteThem) {
@@ -160,7 +233,7 @@
     auto reader = UserDefaults::suite("group.persist");
     // The reader sees the write at once, and the value is still there after both handles are
     // released and a third one is opened.
-    writer->set("count", 42);
+    EXPECT_TRUE(writer->set("count", 42));
     EXPECT_EQ(reader->integer("count"), 42);
     writer.reset();
     reader.reset();
@@ -247,6 +320,60 @@
     EXPECT_LT(defaults->integer("last writer"), childCount);
 }
 
+// Two processes keep the suite open and alternate, so each must see what the
+// other has just stored or removed.
+TEST_F(UserDefaultsTest, ProcessesTakingTurnsSeeEachOthersLatestChange) {
+    constexpr int turnCount = 40;
+    EXPECT_TRUE(runTogether(2, [](int c) {
+        const auto defaults = UserDefaults::suite("group.turns");
+        for (int turn = c; turn < turnCount; turn += 2) {
+            // A stale read would wait forever, so the child gives up after about half a minute.
+            for (int waits = 0; defaults->integer("turn") != turn; ++waits) {
+                if (waits == 30000)
+                    return false;
+                ::usleep(1000);
+            }
+            // Child 0 stores a note that is never 0, the answer for a missing key. Child 1 reads
+            // the note and removes it again.
+            const bool changed =
+                c == 0 ? !defaults->object("note") && defaults->set("note", turn + 1)
+                       : defaults->integer("note") == turn && defaults->removeObject("note");
+            if (!changed || !defaults->set("turn", turn + 1))
+                return false;
+        }
+        return true;
+    }));
+    const auto defaults = UserDefaults::suite("group.turns");
+    EXPECT_EQ(defaults->integer("turn"), turnCount);
+    EXPECT_FALSE(defaults->object("note"));
+}
+
+// Every process replaces one large value and reads it back; whichever process
+// wrote the value that is read, its bytes must all come from that one write.
+TEST_F(UserDefaultsTest, ProcessesReadingDuringWritesSeeWholeValues) {
+    constexpr int childCount = 4;
+    constexpr int rounds = 25;
+    const auto filled = [](std::uint8_t byte) {
+        return Data(std::vector<std::uint8_t>(16384, byte));
+    };
+    EXPECT_TRUE(runTogether(childCount, [filled](int c) {
+        const auto defaults = UserDefaults::suite("group.large");
+        bool allWhole = true;
+        for (int r = 0; r < rounds; ++r) {
+            allWhole = defaults->set("picture", filled(static_cast<std::uint8_t>(c + 1))) &&
+                       allWhole;
+            const auto seen = defaults->data("picture");
+            allWhole = allWhole && seen.has_value() && !seen->isEmpty() &&
+                       *seen == filled(seen->data()[0]);
+        }
+        return allWhole;
+    }));
+    const auto last = UserDefaults::suite("group.large")->data("picture");
+    ASSERT_TRUE(last.has_value());
+    ASSERT_FALSE(last->isEmpty());
+    EXPECT_EQ(*last, filled(last->data()[0]));
+}
+
 // Each process finds the file damaged; one of them sets it aside, and none sets
 // aside the new database another has started meanwhile.
 TEST_F(UserDefaultsTest, ProcessesFindingTheDatabaseDamagedTogetherSetItAsideOnce) {
@@ -279,7 +406,7 @@
     // Only one console line, mentioning damage, is expected for the whole sequence.
     auto defaults = UserDefaults::suite("group.damaged");
     EXPECT_FALSE(defaults->object("anything"));
-    defaults->set("key", "fresh");
+    EXPECT_TRUE(defaults->set("key", "fresh"));
     EXPECT_EQ(defaults->string("key"), "fresh");
     defaults = UserDefaults::suite("group.damaged");
     EXPECT_EQ(defaults->string("key"), "fresh");
@@ -309,6 +436,22 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("cannot store the value for \"key\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("cannot remove the value for \"key\""), std::string::npos) << lines[2];
+}
+
+TEST_F(UserDefaultsTest, UnopenableDatabaseRefusesEveryWayToWrite) {
+    fs::create_directories(UserDefaults::databasePath());
+    ConsoleCapture capture;
+    const auto defaults = UserDefaults::suite("group.nowhere");
+    for (const auto& c : everyWayToWrite()) {
+        const auto linesBefore = capture.lines().size();
+        EXPECT_FALSE(c.write(*defaults, c.name)) << c.name;
+        EXPECT_FALSE(defaults->object(c.name)) << c.name;
+        // The refused write adds one line naming its key, and the read adds none.
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), linesBefore + 1) << c.name;
+        const auto message = "cannot store the value for \"" + std::string(c.name) + "\"";
+        EXPECT_NE(lines.back().find(message), std::string::npos) << lines.back();
+    }
 }
 
 // While it lives, the calling thread obeys file permissions even as root: the
